The tests for writing OV.APP only see a write fail in two ways, a locked file and a locked directory, and the second is skipped for root. A full disk, an I/O error or a crash in the middle of the write is untested, although the user's icon bar depends on surviving them. Please cover failures at each step up to the rename, and interruptions at each step. Check what the drive holds afterwards and that a later write succeeds. Also cover a full bar, an empty bar and an output buffer that is too small.

The write side of OV.APP makes a strong promise. The file is replaced through a new file beside it, so a crash or a failure should leave either the old icon bar or the new one, and never half of one. The present tests reach that promise from two directions only: AFailedWriteShowsTheBoxAndKeepsTheOldFileAndTheChange takes the write bits off the file, and AnUnwritableDirectoryShowsTheBoxAndKeepsTheOldFile takes them off the directory.

Both of these probably fail very early, before any data has been written. A read-only file is refused outright, and in a locked directory the new file cannot be created. The second test also skips itself when geteuid() is 0, so a run as root, which is common in containers, keeps only the read-only case. Nothing exercises a write that runs out of space, a flush that reports an I/O error, or a rename that fails when the new file is already complete.

The platform layer already offers what is needed. pc::set_replace_step_hook installs a function that is asked before each step of the replacement. REPLACE_GO lets the step run, REPLACE_STOP abandons the write as if the program had been killed, and any other value is a host errno with which the step fails. That works for root as well, needs no small file system, and picks the step exactly. More permission tricks could not tell a failed flush from a failed close.

The hook is a plain function pointer, so it cannot capture anything. I therefore keep the chosen step and its answer in globals, the way record_box keeps last_box and boxes. A third global, step_asked, records whether the write reached the chosen step at all. Without it, an interruption test that expects the old file would also pass if the write gave up earlier for some unrelated reason.

The hook outlives a test just as the error box does, so ApplicationsFile needs a TearDown that takes it away and then calls the base one. It belongs there and not in Applications, because the in-memory tests never write to a drive.

For failures I use one row per step from create to rename. Create and write fail with ENOSPC, which the DOS layer reports as DOS_DISK_FULL; flush, close and rename fail with EIO, which is DOS_GENERAL_FAILURE. The box text is then the error's text followed by ", X:\OV.APP", the same form the locked-file test already compares. I move that construction into box_text, so the existing check and the new ones agree on one definition.

The step after the rename, flushing the directory, is deliberately absent from the failure rows. At that point the new file already has the name, so "the old file is kept" is no longer an obvious expectation, and I do not want to pin an outcome I would be guessing at. It does belong in the interruption rows, because there the answer is clear: the rename has happened, so the path holds the new text.

Take the row where the write step fails with ENOSPC. The fixture puts three icons in the bar, so icon_bar.count is 4, and removing the last one makes it 3. write_applications() must return -1, OV.APP must still hold the fixture's bytes, one box must appear with the disk-full text, and the count must stay 3. With the hook gone, the same call must return 1 and the file must equal formatted(). Today no test produces that situation at all.

For an interruption the example is a stop before the rename compared with a stop before the directory flush. In the first case the file reads back as 3 icons, and in the second as 2, because the shortened bar is already in place. I do not check the return value or the box there, since a killed program has neither. What matters afterwards is that a new file left lying about does not block the next write, so each row ends with a normal write that must succeed.

The current tests also never look at the directory, only at OV.APP itself. A writer that left its new file behind after every failure would pass all of them. A small names() helper lists the host directory in sorted order, and the ordinary write and both existing failure tests gain a check that OV.APP is the only entry. The interruption rows must not make that check, because a stopped writer tidies nothing up. Each failure row also runs once with no old file, where the directory has to end up empty.

Two further properties of the replacement are worth pinning next to these. The new file keeps the old one's permissions, which I test with owner read and write only, a mode that a fresh file would not normally get. A directory named OV.APP is refused with the access-denied text and stays a directory. I place that test after the unwritable-directory one, because the locked-file test's comment says that the next test does it the other way round, and that must remain true.

In memory, the round trip covers three short records, so I add the extremes. full_icon builds an icon whose title, path and program have exactly 12, 67 and 80 characters and whose numbers depend on its position, so swapped icons cannot pass for each other. The title starts with "Utility" and not with "Program", because the reader looks for lines that begin with a key, and a title beginning with a key would confuse the case. With all 36 icons the text contains "Entries = 37" and must read back as 36. An empty bar is the three heading lines with "Entries = 1", and reading it over a bar of two icons must bring the count back to 1.

format_applications promises a length of 0 when the text does not fit. Three full icons make 659 bytes, so I try 1, 329 and 658 bytes of room, and check that the bytes from the given size onwards are still the filler character. I leave out a buffer of exactly 659 bytes, because whether the function wants room for a terminator is something I would have to check first, and the test should not settle it by accident.

The seven field comparisons in the round-trip loop become expect_same_icon, which the full-bar tests share. I keep the comparison field by field although IconRecord has operator==, since that operator also compares whatever lies behind the end of each text, and a failure would not say which field differs. No existing check is lost: the same seven fields are compared, and the set-up of the unwritable-directory test only moves into a helper that additionally checks that three icons were read.

@@ -1,11 +1,14 @@
 // OV.APP read and written byte for byte, the reader's rows for damaged files, a write that
-// fails, the user extension and the file-type descriptions.
+// fails or is cut off at a chosen step, the user extension and the file-type descriptions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filemgr/directory_model.h"
 #include "filemgr/entry_table.h"
@@ -45,6 +48,42 @@
     return std::string(data, length);
 }
 
+// An icon whose texts fill their fields with 12, 67 and 80 characters. Texts and numbers depend on
+// its position, so two icons that change places cannot pass for each other.
+IconRecord full_icon(int number) {
+    const std::string tag = std::to_string(100 + number);
+    IconRecord icon{};
+    copy_setting(icon.title, ICON_TITLE_SIZE, ("Utility " + tag + "!").c_str());
+    icon.picture = static_cast<int16_t>(10 + number);
+    icon.cycles = static_cast<int16_t>(number);
+    icon.return_flag = static_cast<uint8_t>(number % 2);
+    icon.pause_flag = static_cast<uint8_t>(number / 2 % 2);
+    copy_setting(icon.path, ICON_PATH_SIZE, ("C:\\" + tag + std::string(61, 'P')).c_str());
+    copy_setting(icon.program, ICON_PROGRAM_SIZE, (tag + std::string(77, 'Q')).c_str());
+    return icon;
+}
+
+// The bar with the full icons 1 to number and nothing else, and the entry table in step with it.
+void fill_bar(int number) {
+    reset_icon_bar();
+    for (int i = 1; i <= number; ++i)
+        icon_bar.slot[icon_bar.count++] = full_icon(i);
+    restore_icon_bar();
+}
+
+// Field by field, so that a failure names the field. operator== would also compare the bytes
+// behind the end of each text.
+void expect_same_icon(const IconRecord& got, const IconRecord& want) {
+    SCOPED_TRACE(want.title);
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.return_flag, want.return_flag);
+    EXPECT_EQ(got.pause_flag, want.pause_flag);
+    EXPECT_STREQ(got.path, want.path);
+    EXPECT_STREQ(got.program, want.program);
+}
+
 // The result is the number of the last icon slot read, not the count in the bar: three icons give
 // 3 while icon_bar.count becomes 4, because slot 0 is counted but has no lines in the file. 0
 // means that no icon was read.
@@ -59,6 +98,23 @@
 void record_box(const char* text) {
     last_box = text;
     ++boxes;
+}
+
+// The box text is the DOS error text, a comma and a blank, then the DOS name of the file, not its
+// host path.
+std::string box_text(int dos_error) {
+    return std::string(pc::dos_error_text(dos_error)) + ", X:\\OV.APP";
+}
+
+// answer_step is asked before each step of a write. It gives step_answer at the chosen step and
+// lets the others run; step_asked tells whether the write came as far as the chosen one.
+pc::ReplaceStep chosen_step;
+int step_answer;
+bool step_asked;
+int answer_step(pc::ReplaceStep step) {
+    if (step != chosen_step) return pc::REPLACE_GO;
+    step_asked = true;
+    return step_answer;
 }
 
 class Applications : public ::testing::Test {
@@ -125,15 +181,42 @@
     // would pass even if reading did nothing.
     reset_icon_bar();
     EXPECT_EQ(read_text(text), 3);
-    for (int i = 0; i < 3; ++i) {
-        const IconRecord& got = icon_bar.slot[i + 1];
-        EXPECT_STREQ(got.title, records[i].title);
-        EXPECT_EQ(got.picture, records[i].picture);
-        EXPECT_EQ(got.cycles, records[i].cycles);
-        EXPECT_EQ(got.return_flag, records[i].return_flag);
-        EXPECT_EQ(got.pause_flag, records[i].pause_flag);
-        EXPECT_STREQ(got.path, records[i].path);
-        EXPECT_STREQ(got.program, records[i].program);
+    for (int i = 0; i < 3; ++i)
+        expect_same_icon(icon_bar.slot[i + 1], records[i]);
+}
+
+// Every slot is taken and every text is as long as its field.
+TEST_F(Applications, AFullBarIsFormattedAndReadBackWhole) {
+    fill_bar(ICON_SLOTS - 1);
+    const std::string text = formatted();
+    EXPECT_NE(text.find("\r\nEntries = 37\r\n"), std::string::npos);
+    reset_icon_bar();
+    EXPECT_EQ(read_text(text), 36);
+    EXPECT_EQ(icon_bar.count, 37);
+    EXPECT_EQ(entries.icon_count, 37);
+    for (int i = 1; i < ICON_SLOTS; ++i)
+        expect_same_icon(icon_bar.slot[i], full_icon(i));
+}
+
+// Removing the last icon must last, too: the text of an empty bar takes the icons out of a bar
+// that has some.
+TEST_F(Applications, AnEmptyBarIsItsHeadingAloneAndReadsBackEmpty) {
+    const std::string text = formatted();
+    EXPECT_EQ(text, crlf(" \n[Applications]\nEntries = 1\n"));
+    fill_bar(2);
+    EXPECT_EQ(read_text(text), 0);
+    EXPECT_EQ(icon_bar.count, 1);
+    EXPECT_EQ(entries.icon_count, 1);
+}
+
+// A text cut short must not be taken for a whole file, and nothing goes behind the given size.
+TEST_F(Applications, ATextThatDoesNotFitHasLengthZero) {
+    fill_bar(3);
+    const size_t whole = formatted().size();
+    for (const size_t room : {size_t{1}, whole / 2, whole - 1}) {
+        std::string data(whole, '#');
+        EXPECT_EQ(format_applications(data.data(), room), 0u) << room;
+        EXPECT_EQ(data.substr(room), std::string(whole - room, '#')) << room;
     }
 }
 
@@ -269,6 +352,35 @@
         dir_ = drive_.root();
         copy_setting(program_files.applications, SETTING_TEXT_SIZE, "X:\\OV.APP");
     }
+    // The hook is a global like the error box and must not reach the next test.
+    void TearDown() override {
+        pc::set_replace_step_hook(nullptr);
+        Applications::TearDown();
+    }
+    static void hook_step(pc::ReplaceStep step, int answer) {
+        chosen_step = step;
+        step_answer = answer;
+        step_asked = false;
+        pc::set_replace_step_hook(answer_step);
+    }
+    // Puts the old file on the drive, reads its three icons and removes the last one, so that the
+    // text to be written differs from the one in the file. Gives the old text.
+    std::string change_read_bar() {
+        const std::string old_text = fixture("canonical.app");
+        spit(dir_ / "OV.APP", old_text);
+        EXPECT_EQ(read_applications(), 3);
+        remove_last_icon();
+        return old_text;
+    }
+    // The host names in the drive's directory, sorted: a new file left behind shows up here.
+    using Names = std::vector<std::string>;
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     test_support::TempDrive drive_;
     fs::path dir_;
 };
@@ -281,6 +393,30 @@
     fs::remove(dir_ / "OV.APP");
     EXPECT_EQ(write_applications(), 1);
     EXPECT_EQ(slurp(dir_ / "OV.APP"), fixture("canonical.app"));
+    EXPECT_EQ(names(), Names{"OV.APP"});
+    EXPECT_EQ(boxes, 0);
+}
+
+// The file is a new one after the write, but it keeps the permissions of the one it replaces.
+TEST_F(ApplicationsFile, AWriteReplacesTheOldFileAndKeepsItsPermissions) {
+    const std::string old_text = change_read_bar();
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(dir_ / "OV.APP", owner_only);
+    EXPECT_EQ(write_applications(), 1);
+    EXPECT_NE(slurp(dir_ / "OV.APP"), old_text);
+    EXPECT_EQ(slurp(dir_ / "OV.APP"), formatted());
+    EXPECT_TRUE(fs::status(dir_ / "OV.APP").permissions() == owner_only);
+    EXPECT_EQ(names(), Names{"OV.APP"});
+}
+
+TEST_F(ApplicationsFile, AFullBarGoesToTheDriveAndBack) {
+    fill_bar(ICON_SLOTS - 1);
+    const std::string text = formatted();
+    EXPECT_EQ(write_applications(), 1);
+    EXPECT_EQ(slurp(dir_ / "OV.APP"), text);
+    reset_icon_bar();
+    EXPECT_EQ(read_applications(), 36);
+    expect_same_icon(icon_bar.slot[36], full_icon(36));
     EXPECT_EQ(boxes, 0);
 }
 
@@ -290,6 +426,7 @@
     icon_bar.slot[1] = IconRecord{"Kept", 4, 1, 1, 1, "", ""};
     icon_bar.count = 2;
     EXPECT_EQ(read_applications(), 0);
+    EXPECT_TRUE(names().empty()) << "reading makes no file";
     EXPECT_EQ(icon_bar.count, 2);
     EXPECT_EQ(boxes, 0);
 }
@@ -307,22 +444,18 @@
     EXPECT_EQ(write_applications(), -1);
     EXPECT_EQ(slurp(dir_ / "OV.APP"), old_text);
     EXPECT_EQ(boxes, 1);
-    // The box text is the DOS error text, a comma and a blank, then the DOS name of the file, not
-    // its host path.
-    EXPECT_EQ(last_box, std::string(pc::dos_error_text(pc::DOS_ACCESS_DENIED)) + ", X:\\OV.APP");
+    EXPECT_EQ(last_box, box_text(pc::DOS_ACCESS_DENIED));
     EXPECT_EQ(icon_bar.count, 2) << "the change in memory stays";
+    EXPECT_EQ(names(), Names{"OV.APP"});
 }
 
 TEST_F(ApplicationsFile, AnUnwritableDirectoryShowsTheBoxAndKeepsTheOldFile) {
     // Root is not held back by the permission bits, so the write would succeed and the test could
     // not see a failure.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into any directory; the locked file above";
-    const std::string old_text = fixture("canonical.app");
-    spit(dir_ / "OV.APP", old_text);
-    read_applications();
+    const std::string old_text = change_read_bar();
     fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    remove_last_icon();
     const int result = write_applications();
     // The result is kept in a variable so that the directory can be made writable again before
     // anything is checked; otherwise it would stay locked while the file is compared and the drive
@@ -332,7 +465,102 @@
     EXPECT_EQ(slurp(dir_ / "OV.APP"), old_text);
     EXPECT_EQ(boxes, 1);
     EXPECT_NE(last_box.find(", X:\\OV.APP"), std::string::npos) << last_box;
-}
+    EXPECT_EQ(names(), Names{"OV.APP"});
+}
+
+TEST_F(ApplicationsFile, ADirectoryOfTheSameNameIsNotReplaced) {
+    fs::create_directory(dir_ / "OV.APP");
+    fill_bar(2);
+    EXPECT_EQ(write_applications(), -1);
+    EXPECT_TRUE(fs::is_directory(dir_ / "OV.APP"));
+    EXPECT_EQ(names(), Names{"OV.APP"});
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(last_box, box_text(pc::DOS_ACCESS_DENIED));
+}
+
+// The step fails with the host's error, and the box shows the text of the DOS error.
+struct FailedStepRow {
+    const char* name;
+    pc::ReplaceStep step;
+    int host_error;
+    int dos_error;
+};
+
+class FailedStep : public ApplicationsFile, public ::testing::WithParamInterface<FailedStepRow> {};
+
+TEST_P(FailedStep, ShowsTheBoxAndKeepsTheOldFileUntilAWriteSucceeds) {
+    const std::string old_text = change_read_bar();
+    hook_step(GetParam().step, GetParam().host_error);
+    EXPECT_EQ(write_applications(), -1);
+    EXPECT_TRUE(step_asked);
+    EXPECT_EQ(slurp(dir_ / "OV.APP"), old_text);
+    EXPECT_EQ(names(), Names{"OV.APP"}) << "the new file is gone";
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(last_box, box_text(GetParam().dos_error));
+    EXPECT_EQ(icon_bar.count, 3) << "the change in memory stays";
+    // Once the cause is gone, the change kept in memory can still be written.
+    pc::set_replace_step_hook(nullptr);
+    EXPECT_EQ(write_applications(), 1);
+    EXPECT_EQ(slurp(dir_ / "OV.APP"), formatted());
+    EXPECT_EQ(boxes, 1);
+}
+
+TEST_P(FailedStep, LeavesNoFileWhereThereWasNone) {
+    fill_bar(2);
+    hook_step(GetParam().step, GetParam().host_error);
+    EXPECT_EQ(write_applications(), -1);
+    EXPECT_TRUE(step_asked);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(boxes, 1);
+}
+
+// The steps up to the rename: until it is done, the old file has the name.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedStep,
+    ::testing::Values(FailedStepRow{"create", pc::REPLACE_CREATE, ENOSPC, pc::DOS_DISK_FULL},
+                      FailedStepRow{"write", pc::REPLACE_WRITE, ENOSPC, pc::DOS_DISK_FULL},
+                      FailedStepRow{"flush", pc::REPLACE_FLUSH, EIO, pc::DOS_GENERAL_FAILURE},
+                      FailedStepRow{"close", pc::REPLACE_CLOSE, EIO, pc::DOS_GENERAL_FAILURE},
+                      FailedStepRow{"rename", pc::REPLACE_RENAME, EIO, pc::DOS_GENERAL_FAILURE}),
+    [](const ::testing::TestParamInfo<FailedStepRow>& info) { return info.param.name; });
+
+// The writer stops before the step as if the program had been killed there. replaced tells
+// whether the new file has the name by then.
+struct CutOffRow {
+    const char* name;
+    pc::ReplaceStep step;
+    bool replaced;
+};
+
+class CutOffWrite : public ApplicationsFile, public ::testing::WithParamInterface<CutOffRow> {};
+
+TEST_P(CutOffWrite, LeavesTheOldFileOrTheNewOneWhole) {
+    const std::string old_text = change_read_bar();
+    const std::string new_text = formatted();
+    ASSERT_NE(new_text, old_text);
+    hook_step(GetParam().step, pc::REPLACE_STOP);
+    // A killed program gives no result and shows no box, so neither is looked at.
+    write_applications();
+    EXPECT_TRUE(step_asked);
+    EXPECT_EQ(slurp(dir_ / "OV.APP"), GetParam().replaced ? new_text : old_text);
+    // The next start reads that file, and what the stopped writer left does not block a write.
+    pc::set_replace_step_hook(nullptr);
+    reset_icon_bar();
+    EXPECT_EQ(read_applications(), GetParam().replaced ? 2 : 3);
+    fill_bar(1);
+    EXPECT_EQ(write_applications(), 1);
+    EXPECT_EQ(slurp(dir_ / "OV.APP"), formatted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CutOffWrite,
+    ::testing::Values(CutOffRow{"create", pc::REPLACE_CREATE, false},
+                      CutOffRow{"write", pc::REPLACE_WRITE, false},
+                      CutOffRow{"flush", pc::REPLACE_FLUSH, false},
+                      CutOffRow{"close", pc::REPLACE_CLOSE, false},
+                      CutOffRow{"rename", pc::REPLACE_RENAME, false},
+                      CutOffRow{"flush_directory", pc::REPLACE_FLUSH_DIRECTORY, true}),
+    [](const ::testing::TestParamInfo<CutOffRow>& info) { return info.param.name; });
 
 struct ExtensionRow {
     const char* typed;
